The dictionary list tests read the settings file thoroughly but check much less of what happens after a save. Where a book is read back, only some of its values are compared, and the stop-code, multi-search and damaged-count cases never read the saved file again. A value lost or altered by saving could therefore go unnoticed, and users would lose dictionary settings. Those cases should confirm that the books come back with the same stored values. Also cover changing the dictionary group before saving, and titles containing text that resembles settings-file syntax.

The settings file is where a user's dictionary setup lives between runs, so the property that matters most is that a list which is saved and read again is the same list. The tests come close to stating this, but they check it only in part. I want that property to be checked over whole books, in the cases where saving has something difficult to do.

The clearest gap is in `bookFields`. Its comment says that the dictionary is the same after being written back and read again, but the code compares the title, the subbook, the appendix path, priorities 0 to 10, the multi count, one multi title and the alternative title's colour. It does not compare `path`, `menuEnabled`, `kanaConv`, the alternative title itself, the `multiEnabled` flags or the stop codes.

Take a book whose `menuEnabled` is true, and suppose `writeConfig` stopped storing that value correctly. The book read back would have `menuEnabled` false, and every present comparison in the read-back block would still pass. With the whole book compared, one side holds "MenuEnabled = 1" and the other "MenuEnabled = 0", so the test fails and the message shows the key.

`handWrittenValues` has a quieter weakness. After the second read it loops over the books and compares values only inside an `if` on the path "/nowhere". If the path came back changed, no book would match, the size would still be 2, and the loop would finish without checking anything. Comparing both lists in full removes that condition. It covers the colour and both priorities as before, because those values have already been checked on the first list.

I considered adding the missing `QCOMPARE` calls to `bookFields` and copying the set into the other tests. That would repeat a long block several times, and the copies would drift apart. A helper with `QCOMPARE` inside is not good either, because a failing `QCOMPARE` returns only from the helper and the calling test carries on. `titlesOf` already shows a better pattern: turn the view into a `QStringList` and compare that once in the test. `storedFields` does the same for the stored values, one "key = value" string per value.

A second small helper, `fieldsAfterSaving`, writes through the given `VexaConf`, then reads with a fresh `VexaConf` and a fresh `View`. The fresh objects matter because the result then comes from the file and not from anything the first settings object still holds. If the write fails, the helper returns a single explanatory string, which cannot equal the fields of a list that has books, so the write result is still checked.

Two details of `storedFields` need care. It lists priorities 0 to 10 and leaves out index 11, because the "all dictionaries" slot is documented as never stored; the check on the text "Priority11 = 7" in `bookFields` stays as it is. It also lists all ten multi slots whatever `multiCount` says, so an entry beyond the count that came back filled would be seen.

The stop codes benefit most from a read-back. Some rows get their mode from the path or from older keys such as `ContinuousMode`, so the first save turns a derived value into a stored one. For a row with mode 5 and codes 0x1F09 and 1, the present test ends once those three values are read. The new comparison also requires the saved file to give mode 5, 7945 and 1 again, where 7945 is 0x1F09 in decimal.

The removed-dictionary test contains a related trap. After A is taken out, B is written into the group where A's `ContinuousMode = 1` remains, and the test already confirms that this key is still in the file. It then compares only titles, so B could silently take on A's continuous mode. I check that B's `stopCodeMode` is 0 and that both remaining books have all their stored values. This should hold because a stored `StopCodeMode` takes precedence over the older keys.

For the damaged count, the present check ends with the titles A and D. Saving that list should repair the file: the count becomes 2, D moves to the second group, and the old later group is no longer reached. In `multiCount`, a read-back confirms that the reduced or unknown count is stable once it has been saved, while the existing check on `Multi11` stays.

Changing the group is a separate need. `BookList::setGroup` is what makes another group current and sorts by it, and saving writes books in list order. I use four books whose group 1 order is A, B, C, D. For group 2 their priorities are 3, 1, 0 and 2, so the order becomes B, D, A, C, with the zero last. In group 10 only B has a priority, so B comes first and the others keep their order. Groups 5 and 11 give equal priorities and leave the order alone.

Reading back would sort the list again and could hide a wrong order in the file. For that reason the group test also opens the file through `Config` and checks which title each numbered group holds. It sets `conf.groupNumber` as well, since the owner of the dictionaries is responsible for keeping that member current, and it looks for the new number in the file text.

The last addition concerns text that the file format could misread. A title can hold "[Book1]", something like "NumberOfBooks = 9", a leading "#", backslashes, a tab or a line break. `Config` documents escaping for backslashes, tabs and line breaks, so these should survive. The text goes into the title, the alternative title and a multi-search title, and a second, plain book follows, so damage that spills into the next group is seen too. The "backslashes" row uses "C:\new\table" because its "\n" and "\t" would turn into a line break and a tab if the backslashes were written without escaping.

None of this changes what the program does, and I expect every case to pass with the program as it stands. The paths in the new cases lie under "/nowhere" or "/media", so no real book should be opened. The outcome to pin down is simple: for each of these lists, the stored values after a save and a fresh read equal the stored values before it.

@@ -31,6 +31,46 @@
     for (const QBookEntry* b : view.books)
         titles << b->getTitle();
     return titles;
+}
+
+// Returns the stored values of every book, one "key = value" line each and in the list's own order,
+// so one comparison covers whole books and a failure shows the key. Priority11 is left out because
+// it is neither read nor written.
+QStringList storedFields(const View& view) {
+    QStringList fields;
+    for (const QBookEntry* b : view.books) {
+        fields << "BookPath = " + b->path;
+        fields << "AppendixPath = " + b->appendixPath;
+        fields << u"BookSubPos = %1"_qs.arg(b->subbook);
+        fields << "BookTitle = " + b->getTitle();
+        fields << "BookAltTitle = " + b->getAltTitle();
+        fields << "BookAltTitleColor = " + b->getAltTitleColor();
+        fields << u"KanaConv = %1"_qs.arg(int(b->kanaConv));
+        fields << u"StopCodeMode = %1"_qs.arg(b->stopCodeMode);
+        fields << u"StopCode0 = %1"_qs.arg(b->stopCode0);
+        fields << u"StopCode1 = %1"_qs.arg(b->stopCode1);
+        for (int i = 0; i < 11; ++i)
+            fields << u"Priority%1 = %2"_qs.arg(i).arg(b->priority[i]);
+        fields << u"MenuEnabled = %1"_qs.arg(int(b->menuEnabled));
+        fields << u"nMulti = %1"_qs.arg(b->multiCount);
+        // All ten slots, whatever the count, so an entry filled beyond the count shows up.
+        for (int i = 0; i < 10; ++i) {
+            fields << u"Multi%1 = "_qs.arg(i) + b->multiTitle[i];
+            fields << u"MultiEnable%1 = %2"_qs.arg(i).arg(int(b->multiEnabled[i]));
+        }
+    }
+    return fields;
+}
+
+// Saves the view and returns the stored values that a fresh VexaConf and View read from the file,
+// not what conf still holds in memory.
+QStringList fieldsAfterSaving(VexaConf& conf, View& view) {
+    if (!conf.writeConfig(&view))
+        return QStringList{"writeConfig failed"};
+    VexaConf fresh("test");
+    View again;
+    fresh.readConfig(&again);
+    return storedFields(again);
 }
 
 } // namespace
@@ -51,10 +91,14 @@
     void multiCount_data();
     void multiCount();
     void booksSortedByCurrentGroup();
+    void groupChangeIsSaved_data();
+    void groupChangeIsSaved();
     void bookCountHidesLeftoverGroups();
     void bookCountBeyondGroups();
     void fileLayout();
     void listOwnsItsBooks();
+    void textSurvivesSaving_data();
+    void textSurvivesSaving();
     void handWrittenValues_data();
     void handWrittenValues();
 
@@ -209,6 +253,9 @@
     QCOMPARE(b->stopCodeMode, mode);
     QCOMPARE(b->stopCode0, code0);
     QCOMPARE(b->stopCode1, code1);
+    // Saving stores the mode and codes found above, also where they came from the path or from an
+    // older key; reading them back must not derive anything else.
+    QCOMPARE(fieldsAfterSaving(conf, view), storedFields(view));
 }
 
 void TstBookList::bookFields() {
@@ -253,24 +300,8 @@
     QCOMPARE(b->getAltTitleColor(), u"#ff0000"_qs);
     QCOMPARE(b->kanaConv, true);
 
-    // Written back and read again, the dictionary is the same.
-    QVERIFY(conf.writeConfig(&view));
-    // A fresh VexaConf and View read what writeConfig put in the file, not what conf still holds
-    // in memory.
-    View again;
-    VexaConf conf2("test");
-    conf2.readConfig(&again);
-    QCOMPARE(again.books.size(), 1);
-    const QBookEntry* c = again.books.first();
-    QCOMPARE(c->getTitle(), b->getTitle());
-    QCOMPARE(c->subbook, 2);
-    QCOMPARE(c->appendixPath, b->appendixPath);
-    // Indexes 0 to 10 only: index 11 is checked through the file bytes below.
-    for (int i = 0; i < 11; ++i)
-        QCOMPARE(c->priority[i], b->priority[i]);
-    QCOMPARE(c->multiCount, 2);
-    QCOMPARE(c->multiTitle[1], b->multiTitle[1]);
-    QCOMPARE(c->getAltTitleColor(), b->getAltTitleColor());
+    // Written back and read again, the dictionary is the same in every stored value.
+    QCOMPARE(fieldsAfterSaving(conf, view), storedFields(view));
     QVERIFY(fileBytes().contains("Priority11 = 7\n")); // neither read nor written
 }
 
@@ -316,6 +347,8 @@
     // Multi11 lies beyond any count the reader keeps, so finding it shows that writeConfig leaves
     // the group's other keys in place instead of rewriting the file from scratch.
     QVERIFY(fileBytes().contains("Multi11 = M11\n"));
+    // The count as cut or rejected above is what the file gives from now on.
+    QCOMPARE(fieldsAfterSaving(conf, view), storedFields(view));
 }
 
 // With GroupNumber 1 the list is ordered by priority[1]: C (1) before A (2), and B with 0 goes
@@ -329,6 +362,48 @@
     View view;
     conf.readConfig(&view);
     QCOMPARE(titlesOf(view), (QStringList{"C", "A", "B"}));
+}
+
+// The file starts in the order of group 1: A, B, C, D. Each row changes to another group and gives
+// the order expected in the list and in the saved file.
+void TstBookList::groupChangeIsSaved_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("other priorities") << 2 << QStringList{"B", "D", "A", "C"};
+    // Books with equal priorities keep the order they had before the change.
+    QTest::newRow("group without books") << 5 << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("select one dictionary") << 10 << QStringList{"B", "A", "C", "D"};
+    QTest::newRow("all dictionaries") << 11 << QStringList{"A", "B", "C", "D"};
+}
+
+void TstBookList::groupChangeIsSaved() {
+    QFETCH(int, group);
+    QFETCH(QStringList, titles);
+    putFile("[Main]\nNumberOfBooks = 4\nGroupNumber = 1\n"
+            "[Book0]\nBookTitle = A\nBookPath = /media/a\nPriority1 = 1\nPriority2 = 3\n"
+            "[Book1]\nBookTitle = B\nBookPath = /media/b\nPriority1 = 2\nPriority2 = 1\n"
+            "Priority10 = 1\n"
+            "[Book2]\nBookTitle = C\nBookPath = /media/c\nPriority1 = 3\n"
+            "[Book3]\nBookTitle = D\nBookPath = /media/d\nPriority2 = 2\n");
+    VexaConf conf("test");
+    View view;
+    conf.readConfig(&view);
+    QCOMPARE(titlesOf(view), (QStringList{"A", "B", "C", "D"}));
+
+    view.books.setGroup(group);
+    QCOMPARE(QBookEntry::getGroupNumber(), group);
+    QCOMPARE(titlesOf(view), titles);
+
+    // The owner of the list keeps the stored group number current, as the search view does.
+    conf.groupNumber = group;
+    QCOMPARE(fieldsAfterSaving(conf, view), storedFields(view));
+    QVERIFY(fileBytes().contains("GroupNumber = " + QByteArray::number(group) + "\n"));
+    // readConfig sorts what it reads, so the order in the file itself is checked without it.
+    Config cfg("test");
+    for (int i = 0; i < 4; ++i) {
+        cfg.setGroup(u"Book%1"_qs.arg(i));
+        QCOMPARE(cfg.readEntry("BookTitle"), titles.at(i));
+    }
 }
 
 // Reading stops at NumberOfBooks, so an old group past the count is never read even though
@@ -359,6 +434,9 @@
     conf2.readConfig(&again);
     // With the count of 2 the leftover [Book2] is skipped, so C appears once.
     QCOMPARE(titlesOf(again), (QStringList{"B", "C"}));
+    // B now lies in the group that still holds A's ContinuousMode, but does not take it over.
+    QCOMPARE(again.books.first()->stopCodeMode, 0);
+    QCOMPARE(storedFields(again), storedFields(view));
 }
 
 void TstBookList::bookCountBeyondGroups() {
@@ -372,6 +450,9 @@
     View view;
     conf.readConfig(&view);
     QCOMPARE(titlesOf(view), (QStringList{"A", "D"}));
+    // Saving puts the count right: D moves up to [Book1] and the old [Book3] is not read again.
+    QCOMPARE(fieldsAfterSaving(conf, view), storedFields(view));
+    QVERIFY(fileBytes().contains("NumberOfBooks = 2\n"));
 }
 
 void TstBookList::fileLayout() {
@@ -475,6 +556,35 @@
     QVERIFY(kept.isNull());
 }
 
+// Texts that would mean something else to the settings file if they were stored carelessly.
+void TstBookList::textSurvivesSaving_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("group header") << u"[Book1]"_qs;
+    QTest::newRow("key and value") << u"NumberOfBooks = 9"_qs;
+    QTest::newRow("comment") << u"# note"_qs;
+    // Unescaped, the \n and \t in this text would read as a line break and a tab.
+    QTest::newRow("backslashes") << u"C:\\new\\table"_qs;
+    QTest::newRow("tab") << u"one\ttwo"_qs;
+    QTest::newRow("line breaks") << u"one\n[Book1]\nBookTitle = two"_qs;
+}
+
+void TstBookList::textSurvivesSaving() {
+    QFETCH(QString, text);
+    putFile("[Main]\nNumberOfBooks = 0\n");
+    VexaConf conf("test");
+    View view;
+    conf.readConfig(&view);
+    auto book = std::make_unique<QBookEntry>(text, "/nowhere/a", 0);
+    book->setAltTitle(text, "#0000ff");
+    book->multiCount = 1;
+    book->multiTitle[0] = text;
+    book->multiEnabled[0] = true;
+    view.books.append(std::move(book));
+    // A plain book follows, so a text that spills into the next group is noticed there as well.
+    view.books.append(std::make_unique<QBookEntry>("plain", "/nowhere/b", 1));
+    QCOMPARE(fieldsAfterSaving(conf, view), storedFields(view));
+}
+
 // Values a person or another program wrote: what the list makes of them,
 // and that the file it writes back reads the same.
 void TstBookList::handWrittenValues_data() {
@@ -541,13 +651,8 @@
     // then reads.
     conf.readConfig(&again);
     QCOMPARE(again.books.size(), 2);
-    for (const QBookEntry* b : again.books) {
-        if (b->path == QLatin1String("/nowhere")) {
-            QCOMPARE(b->getAltTitleColor(), color);
-            QCOMPARE(b->priority[0], priority0);
-            QCOMPARE(b->priority[1], priority1);
-        }
-    }
+    // Both books in full; the row's colour and priorities were checked on view above.
+    QCOMPARE(storedFields(again), storedFields(view));
 }
 
 QTEST_MAIN(TstBookList)
